When the user's locale supplies an empty short month or weekday name, the status panel shows a blank month, or a day number behind a stray space. Show the month's number, or the day number by itself, in that case, so the centre date stays readable. Dates with names must read as they do today.

At present disp_centre_blk_data copies the entry of short_month_names straight into status_.month, and it builds status_.day from the entry of short_day_names, a space and the day number. Neither expression looks at whether the entry has any text. t_locale_info holds these names as plain strings handed in at start-up, with English defaults, so nothing in the type stops an entry from being empty. An empty month name then leaves the month text blank although a month is known, and an empty weekday name leaves a leading space.

Take 14 July 2028, a Friday, as the answer. With the default names the texts are "Jul" and "Fri 14", and they stay exactly that. If the July and Friday entries are empty, the present lines give "" and " 14", whereas the new ones give "7" and "14". The check is made per entry, so a locale that lacks just the Friday name still shows "Sat 15" for the following day.

I could fall back to the English names that t_locale_info has as defaults, but that would mix a foreign language into the user's own texts, while a number reads the same in any of them. Filling the gaps where the locale is read is another option, but a number is a sensible substitute only for this panel, and other users of the names may want something else. I therefore put the choice into two small helpers beside weekday_of, which keeps disp_centre_blk_data a plain list of levels and texts.

The level tests have to stay in front of the helper calls, because the month helper still indexes with mth - 1 and a year's key has -1 there. A test should pin down an empty month name, an empty weekday name, and a locale in which one weekday is empty and its neighbour is not. It should also confirm that the named forms are unchanged.

@@ -16,6 +16,22 @@
     // Friday.
     const weekday first{sys_days{year{yr} / month{unsigned(mth)} / 1}};
     return (first + days{day - 1}).c_encoding();
+}
+
+// The month's short name, or its number where the locale has no name for it.
+std::string month_text(const t_locale_info& locale, std::int32_t mth)
+{
+    const std::string& name = locale.short_month_names[mth - 1];
+    return name.empty() ? std::to_string(mth) : name;
+}
+
+// The weekday's short name and the day's number, or the number alone where the locale has no name
+// for the weekday.
+std::string day_text(const t_locale_info& locale, std::int32_t yr, std::int32_t mth,
+                     std::int32_t day)
+{
+    const std::string& name = locale.short_day_names[weekday_of(yr, mth, day)];
+    return name.empty() ? std::to_string(day) : name + " " + std::to_string(day);
 }
 } // namespace
 
@@ -84,10 +100,9 @@
         status_.year = std::to_string(k.yr);
     // The level test also guards the index: in a year's key mth is -1, which would index at -2.
     if (answer_level_ >= 1)
-        status_.month = locale_.short_month_names[k.mth - 1];
+        status_.month = month_text(locale_, k.mth);
     if (answer_level_ >= 2)
-        status_.day =
-            locale_.short_day_names[weekday_of(k.yr, k.mth, k.day)] + " " + std::to_string(k.day);
+        status_.day = day_text(locale_, k.yr, k.mth, k.day);
     // Equality here, since a quarter hour's caption is built from both hour and quarter.
     if (answer_level_ == 3)
         status_.hour = hour_caption(k.hr, locale_.time_24_hour);
